Standard output can be captured only once at a time. If a capture begins while another is still running, the outer one is lost: its text cannot be read back and its end fails. This stops a test from capturing the output of a command that captures output itself, as the bench does. Captures should nest, each returning its own text, and a failed inner begin should leave the outer capture intact.

The state of a capture is one pair of globals, `capture_file` and `saved_output`. `Output_Capture_Begin` assigns both without checking whether they are in use, and `Output_Capture_End` reads them back and sets `capture_file` to `nullptr`. That is enough for one capture at a time. The bench captures what the engine writes, and the tests of the writer use the same two functions, so a test that wraps a bench run in its own capture is a natural thing to want, and it needs two captures open at once.

Suppose an outer capture begins, "a\n" is written, an inner capture begins, "b\n" is written, and both end in turn. Under the present lines the inner begin overwrites the outer file pointer and the outer handle. The inner end returns "b\n", restores output to the outer file and leaves `capture_file` null. The outer end then passes the inner handle to `Os_Restore_Output` a second time and calls `std::rewind` on a null pointer, which is undefined behaviour and most likely a crash. The text "a\n" is lost, and so is the handle to the real standard output. A failed inner begin does similar harm: if no temporary file can be made, `capture_file` is already null by the time the function returns false.

The cause is that the pair belongs to one capture but is stored once for the whole program. I keep one `Capture` record per open capture in a `std::vector` used as a stack. Begin works on local variables and pushes a record only after the redirection has succeeded, so a failure at either step leaves the records of outer captures alone. End takes the last record, restores its handle and reads its file. In the example the inner end returns "b\n" and the outer end returns "a\n". The inner text does not also appear in the outer one, just as a single capture keeps its text off standard output.

Refusing a second begin by returning false would be smaller, but the caller would be told that capturing is impossible when only the bookkeeping prevents it. A fixed array would need a depth limit and a rule for reaching it. The vector needs neither, at the cost of one standard header.

A single capture behaves as before, and both signatures stay the same. Calling end without a matching begin remains a caller's mistake, as it is today. Nesting also relies on `Os_Redirect_Output` returning a separate handle for each call; its contract suggests that it does, but this still has to be checked on each system. A test should pin down the two-level example, with a further write to the outer capture after the inner one has ended: writing "c\n" there should make the outer text "a\nc\n".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -62,8 +63,15 @@
   }
 }
 
-std::FILE* capture_file = nullptr;
-int saved_output = -1;
+// One capture under way: the file it writes to, and the handle that restores the output it
+// replaced, which is the file of the capture around it when there is one.
+struct Capture {
+  std::FILE* file;
+  int saved_output;
+};
+
+// The captures under way, the innermost last.
+std::vector<Capture> captures;
 
 }  // namespace
 
@@ -76,22 +84,25 @@
 void Output_Write(const char* text) { Output_Write(text, std::strlen(text), false); }
 
 bool Output_Capture_Begin() {
-  capture_file = Os_Temporary_File();
-  if (!capture_file) return false;
-  saved_output = Os_Redirect_Output(capture_file);
-  if (saved_output >= 0) return true;
-  std::fclose(capture_file);
-  capture_file = nullptr;
-  return false;
+  std::FILE* const file = Os_Temporary_File();
+  if (!file) return false;
+  const int saved_output = Os_Redirect_Output(file);
+  if (saved_output < 0) {
+    std::fclose(file);
+    return false;
+  }
+  captures.push_back({file, saved_output});
+  return true;
 }
 
 std::string Output_Capture_End() {
-  Os_Restore_Output(saved_output);
+  const Capture capture = captures.back();
+  captures.pop_back();
+  Os_Restore_Output(capture.saved_output);
   std::string text;
-  std::rewind(capture_file);
+  std::rewind(capture.file);
   char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, capture_file)) > 0;) text.append(chunk, got);
-  std::fclose(capture_file);
-  capture_file = nullptr;
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, capture.file)) > 0;) text.append(chunk, got);
+  std::fclose(capture.file);
   return text;
 }
